The code that clears full rows mixes the rules with their presentation. In calrowscore, moving rows and counting points sit between star effects, block clips, the gift popup, combo notices and the closing stretch lookup. The positions and times of the effects are bare numbers, and the bounds of the combo range are written out separately for the texts, the sounds and the clearing pass. That makes a scoring change hard to review and a combo change easy to get half right. Restructure this so the rules read on their own and the combo range is stated once. Players must notice no difference in scores, effects, texts, sounds or their order.

The weakness here is one of structure, not of results. calrowscore decides which rows are full, and within the same loop it builds effect objects, positions them, starts a tween, opens the gift popup and drives skeleton clips. Only after all of that does it move the row to needDestoryline and raise c, which are the two steps the rules depend on. Someone checking the scoring has to read through the presentation to find them.

The same mixture appears in smaller form elsewhere. UpdateScoreAndLevel stores the new level and then makes three screen calls and plays a sound. FlashDestroyBlock sends lightning and queues clips between choosing a block and moving it to needDescblock. DoFinishedDestoryLine reaches through Shape to a SkeletonAnimation just to play the landing clip.

The combo range has a related problem, because its limits are repeated as plain numbers. The loop in FillComboTexts runs from 2 to 19 and subtracts 2 for the index, Getcombotexts tests for 20 and spells out the label "JoinUs", PlayCombleSoundEffects tests for 2 and 11, and calrowscore asks for cancelLine > 1. These agree today. If a label were appended to kComboLabels, however, the loop bound, the test for 20 and the literal "JoinUs" would all need attention, and nothing would point to the one that was forgotten.

I want to keep the sequence of rules inside the Player members and move the presentation into small functions local to this source file. Private methods on Player would also work, but they would need declarations in Player.h, and other code has no use for these steps. The fields involved, such as uiControlloer, blockRowStar, boomStar, propVisuals and cancelLine, are public on Player, so a local function can take the board as a parameter without any change to the class.

That access also decides where the line falls. GiftActive, BlocksOf and RowY are private, so the question whether a block carries a gift stays in calrowscore, and only the offer moves out. I think that is the right division anyway: the member asks the board, and the function acts on the answer. OfferGift still has to set rvdisplay, because that flag is what keeps the popup from opening twice, and I say so in the comment above the group.

I considered one object that collects what happened in a pass and presents it all at the end. It would separate the two sides further, but it would also change the order of events. Today the star of one row is created before the next row is examined, and the gift popup opens between the clips of individual blocks. Calling a function at the point where each effect happens keeps that order, and preserving it matters more here than a stricter separation.

For the row effects I use one function that instantiates, activates and positions an effect, and a second that decides which effects a row gets. The positioning function does not request destruction itself. The boom effect currently starts its tween before its delayed Destroy, while the star has no tween, and leaving Destroy to the caller keeps both sequences as they are. The x position 4, the height 11.5 and the times 1.0 and 1.2 become named constants with the same values.

Take a pass in which the second row of a chain is cleared at height 5, so cancelLine is 2. The present lines put a star at x 4, y 5 with a lifetime of one second, and because 2 is greater than 1 they also put a boom there, which moves to 11.5 over one second and is destroyed after 1.2. With the new lines cancelLine >= kFirstCombo is 2 >= 2, so the same two objects appear with the same numbers. With cancelLine at 1, both forms create the star alone.

For the combo bounds I state the first combo as 2 and derive the last from the size of kComboLabels. With eighteen labels that gives 2 + 18 - 1 = 19. A combo of 19 therefore still goes to the combotexts lookup, and one of 20 still takes the branch that asks TextRepo directly. The label for that branch becomes the table's last entry, index 17, which is "JoinUs". An appended label would then extend the filled range and the shared text together.

The sound index becomes the smaller of cancelLine - 2 and 9. A chain of 10 gives 8 in both forms, a chain of 11 gives 9, and a chain of 12 gives 9 because 10 is capped. The sounds are a separate series from the texts and reach their end earlier, so I give that limit its own constant instead of deriving it from the label table. The early return for chains below 2 stays in front, so a negative index cannot arise.

The closing stretch is not presentation, but it interrupts the scoring in the same way: several lines gather a mode and two optional counters to produce one bool. I move that into a function that returns the answer, and the ClearPoints call then fits on a single line. Each counter must still stay empty unless its mode is being played and its manager exists. The query must also still run after the clear sound and before the score is added, and passing it as an argument to ClearPoints does that.

Some steps stay in the members on purpose. AddPower remains next to the combo notice in calrowscore because it changes the power gauge and is not only a display. UnlockProps and UpdateHighestLevel stay in UpdateScoreAndLevel, before the level-up notice, so the notice still reads the level already stored. In FlashDestroyBlock the move to needDescblock and the delayed Destroy stay visible in the loop, after the lightning and the clips.

There are two clip sequences for a shaken block, and I keep them apart. A block in a cleared row is stopped first and then shakes once, while a block taken by a blast shakes and then has the still clip queued. Merging them behind a flag would save a few lines and blur that difference. A Flash block in a cleared row is still skipped before either the gift check or the shake, because that test stays in calrowscore.

What a test should pin down is that observable behaviour is unchanged. A stand-in GameScreen can record its calls: a pass with cancelLine at 2 should give the blue frame followed by a tip numbered "x2", and a level-up should give the prop indicators, the level and then the "x" text, in that order. Getcombotexts is worth checking at 1, 2, 19 and 20, which covers the empty result, both ends of the table and the shared text. Two gift blocks in one cleared row should open the popup once. The return value and the public members of Player keep their meaning, so the turn code that calls calrowscore needs no change.

@@ -1,6 +1,7 @@
 // Clearing full rows, scoring them, dropping the rows above, levels, and the Flash block blast.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,15 +38,109 @@
                                         "marvelous",    "bravo",      "outstanding", "incomparable", "ComplimentWordUp",
                                         "Bug",          "ReportBug",  "JoinUs"};
 
+// A chain counts as a combo from its second row on. The labels above start there, one for each
+// length, and every longer chain shares the last of them.
+constexpr int kFirstCombo = 2;
+constexpr int kLastCombo = kFirstCombo + static_cast<int>(std::size(kComboLabels)) - 1;
+// The index of the last combo sound. The sounds end earlier than the texts.
+constexpr int kLastComboSound = 9;
+
+// The effects over a cleared row: where they stand, how far the boom rises, and their times in
+// seconds.
+constexpr float kRowEffectX = 4.f;
+constexpr double kRowStarSeconds = 1.0;
+constexpr float kBoomTopY = 11.5f;
+constexpr double kBoomRiseSeconds = 1.0;
+constexpr double kBoomSeconds = 1.2;
+
+// The functions from here to InClosingStretch show and sound what a clear does. Apart from the
+// rvdisplay mark they leave the board's own state alone; rows, blocks and points are the business
+// of the Player members below.
+
+GameObject* PlaceRowEffect(Engine& engine, const GameObject& effect, GameObject* parent, float y) {
+  GameObject* placed = engine.Instantiate(effect, parent);
+  placed->SetActive(true);
+  placed->SetPosition({kRowEffectX, y, 0});
+  return placed;
+}
+
+void ShowRowCleared(const Player& board, GameObject* parent, float y) {
+  Engine& engine = board.engine();
+  if (board.blockRowStar) engine.Destroy(PlaceRowEffect(engine, *board.blockRowStar, parent, y), kRowStarSeconds);
+  // The extra effect starts with the second row of the chain, whether it falls in this pass or a
+  // later one.
+  if (board.cancelLine >= kFirstCombo && board.boomStar) {
+    GameObject* boom = PlaceRowEffect(engine, *board.boomStar, parent, y);
+    engine.tweens().Play(tween::MoveY(*boom, kBoomTopY, kBoomRiseSeconds));
+    engine.Destroy(boom, kBoomSeconds);
+  }
+}
+
+// rvdisplay lets the popup open once, even when several cleared blocks carry gifts.
+void OfferGift(Player& board) {
+  if (board.rvdisplay) return;
+  board.rvdisplay = true;
+  if (board.uiControlloer) board.uiControlloer->ShowRvPopup();
+}
+
+void ShakeClearedBlock(const Shape& shape) {
+  if (SkeletonAnimation* a = shape.Animation()) {
+    a->Stop();
+    a->PlayOnce(clip::kShake);
+  }
+}
+
+void ShowBlockBlasted(const Player& board, GameObject* flash, GameObject* taken) {
+  if (board.propVisuals) board.propVisuals->FlashToDirection(flash, taken);
+  if (SkeletonAnimation* a = taken->GetComponent<Shape>()->Animation()) {
+    a->PlayOnce(clip::kShake);
+    a->Queue(clip::kStill);
+  }
+}
+
+void ShowBlockLanded(const GameObject& block) {
+  if (SkeletonAnimation* a = block.GetComponent<Shape>()->Animation()) a->PlayOnce(clip::kDrop);
+}
+
+void ShowCombo(Player& board) {
+  if (GameScreen* screen = board.uiControlloer) {
+    screen->SetFrame(FrameState::Blue);
+    // fmt rather than "x" + std::to_string: g++ 12 at -O2 warns falsely on the latter
+    // (-Wrestrict), which breaks the Release build.
+    screen->ShowScoreTips(board.Getcombotexts(board.cancelLine), fmt::format("x{}", board.cancelLine));
+  }
+  if (VibrationManager* v = MasterManager::VibrationManager()) v->TriggerSelection();
+  board.PlayCombleSoundEffects();
+}
+
+// Reads the board's level, so it has to be called once the new level is stored.
+void ShowLevelReached(const Player& board) {
+  if (GameScreen* screen = board.uiControlloer) {
+    screen->UpdatePropIndicators();
+    screen->UpdateLevel(board.level);
+    screen->ShowLevelUp(fmt::format("x {}", board.level));
+  }
+  PlaySound(sound::kLevelUp);
+}
+
+// Each value stays empty unless its mode is being played and its manager exists, so the closing
+// stretch is judged only by the limit that applies.
+bool InClosingStretch(const Player& board) {
+  const Mode mode = CurrentMode();
+  std::optional<int> timeLeft;
+  std::optional<int> leftMoves;
+  if (mode == Mode::Rush && board._timerManager) timeLeft = board._timerManager->GetTimeLeft();
+  if (mode == Mode::Move && board.moveManager) leftMoves = board.moveManager->GetLeftMoves();
+  return core::IsClosingStretch(mode, timeLeft, leftMoves);
+}
+
 }  // namespace
 
 void Player::FillComboTexts() {
   combotexts.clear();
   const TextRepo* texts = MasterManager::TextRepo();
-  for (int counter = 2; counter <= 19; ++counter) {
-    // The table starts at a combo of 2, so 2 reads entry 0 and 19 reads entry 17, the last of the
-    // eighteen labels.
-    const char* label = kComboLabels[counter - 2];
+  for (int counter = kFirstCombo; counter <= kLastCombo; ++counter) {
+    const char* label = kComboLabels[counter - kFirstCombo];
     combotexts[std::to_string(counter)] = texts ? texts->GetTextByLabel(label) : "unset";
   }
 }
@@ -53,18 +148,18 @@
 std::string Player::Getcombotexts(int ca) const {
   // From 20 on, every combo shares the text that 19 has. Below 2 there is no entry and the result
   // is an empty string.
-  if (ca >= 20) {
+  if (ca > kLastCombo) {
     const TextRepo* texts = MasterManager::TextRepo();
-    return texts ? texts->GetTextByLabel("JoinUs") : "unset";
+    return texts ? texts->GetTextByLabel(kComboLabels[kLastCombo - kFirstCombo]) : "unset";
   }
   auto it = combotexts.find(std::to_string(ca));
   return it == combotexts.end() ? std::string() : it->second;
 }
 
 void Player::PlayCombleSoundEffects() {
-  if (cancelLine < 2) return;
+  if (cancelLine < kFirstCombo) return;
   // A combo of 2 plays sound 0 and one of 10 plays sound 8; from 11 on it stays at sound 9.
-  const int index = cancelLine >= 11 ? 9 : cancelLine - 2;
+  const int index = std::min(cancelLine - kFirstCombo, kLastComboSound);
   PlaySound(sound::kCombo[static_cast<std::size_t>(index)]);
 }
 
@@ -89,34 +184,13 @@
         // keeps such a Flash block from going off a second time.
         if (b->GetComponent<Shape>()->color == ShapeColor::Flash && b->parent() == row) FlashDestroyBlock(b);
       }
-      if (blockRowStar) {
-        GameObject* star = engine().Instantiate(*blockRowStar, effectsParent);
-        star->SetActive(true);
-        star->SetPosition({4, y, 0});
-        engine().Destroy(star, 1.0);
-      }
-      // The extra effect starts with the second row of the chain, whether it falls in this pass or
-      // a later one.
-      if (cancelLine > 1 && boomStar) {
-        GameObject* boom = engine().Instantiate(*boomStar, effectsParent);
-        boom->SetActive(true);
-        boom->SetPosition({4, y, 0});
-        engine().tweens().Play(tween::MoveY(*boom, 11.5f, 1.0));
-        engine().Destroy(boom, 1.2);
-      }
+      ShowRowCleared(*this, effectsParent, y);
       // The blocks are read again, since a blast may have taken some of them out of the row.
       for (GameObject* b : BlocksOf(row)) {
         const Shape* s = b->GetComponent<Shape>();
         if (s->color == ShapeColor::Flash) continue;
-        // rvdisplay lets the popup open once, even when several cleared blocks carry gifts.
-        if (GiftActive(b) && !rvdisplay) {
-          rvdisplay = true;
-          if (uiControlloer) uiControlloer->ShowRvPopup();
-        }
-        if (SkeletonAnimation* a = s->Animation()) {
-          a->Stop();
-          a->PlayOnce(clip::kShake);
-        }
+        if (GiftActive(b)) OfferGift(*this);
+        ShakeClearedBlock(*s);
       }
       // Taking the row out of map removes it from Rows() at once, while the object stays alive so
       // that destorylines can compare heights with it.
@@ -129,32 +203,17 @@
 
   // Needs a clear in this pass and at least two in the chain. One row cleared now and one more
   // after the drop gives "x2" on the second pass.
-  if (c > 0 && cancelLine > 1) {
-    if (uiControlloer) {
-      uiControlloer->SetFrame(FrameState::Blue);
-      // fmt rather than "x" + std::to_string: g++ 12 at -O2 warns falsely on the latter
-      // (-Wrestrict), which breaks the Release build.
-      uiControlloer->ShowScoreTips(Getcombotexts(cancelLine), fmt::format("x{}", cancelLine));
-    }
-    if (VibrationManager* v = MasterManager::VibrationManager()) v->TriggerSelection();
-    PlayCombleSoundEffects();
+  if (c > 0 && cancelLine >= kFirstCombo) {
+    ShowCombo(*this);
     if (powerPool) powerPool->AddPower();
   }
 
   if (c > 0) {
     iscancel = true;
     PlaySound(sound::kClear);
-    const Mode mode = CurrentMode();
-    // Each value stays empty unless its mode is being played and its manager exists, so the
-    // closing stretch is judged only by the limit that applies.
-    std::optional<int> timeLeft;
-    std::optional<int> leftMoves;
-    if (mode == Mode::Rush && _timerManager) timeLeft = _timerManager->GetTimeLeft();
-    if (mode == Mode::Move && moveManager) leftMoves = moveManager->GetLeftMoves();
     // Uses both the rows of this pass and the length of the chain. The level is read after the
     // blasts above, so a level gained there already counts.
-    const core::ClearScore score =
-        core::ClearPoints(basescore, c, cancelLine, level, core::IsClosingStretch(mode, timeLeft, leftMoves));
+    const core::ClearScore score = core::ClearPoints(basescore, c, cancelLine, level, InClosingStretch(*this));
     if (uiControlloer) uiControlloer->UpdateWeight(score.weight);
     totalscore = core::AddPoints(totalscore, score.points);
     UpdateScoreAndLevel();
@@ -203,7 +262,7 @@
 void Player::DoFinishedDestoryLine(GameObject* row) {
   SetMoving(*row, false);
   for (GameObject* b : BlocksOf(row))
-    if (SkeletonAnimation* a = b->GetComponent<Shape>()->Animation()) a->PlayOnce(clip::kDrop);
+    ShowBlockLanded(*b);
   // Every falling row arrives here. Its own moving mark is removed before this check, which
   // decides whether the clear may go on.
   if (checkblockpositionziszore()) FinishClear();
@@ -219,12 +278,7 @@
     UnlockProps();
     level = step.level;
     if (Inventory* inv = MasterManager::Inventory()) inv->UpdateHighestLevel(level);
-    if (uiControlloer) {
-      uiControlloer->UpdatePropIndicators();
-      uiControlloer->UpdateLevel(level);
-      uiControlloer->ShowLevelUp(fmt::format("x {}", level));
-    }
-    PlaySound(sound::kLevelUp);
+    ShowLevelReached(*this);
   }
   // Runs without a level-up too, and after one it measures the progress within the new level.
   if (uiControlloer) uiControlloer->SetLevelIndicator(core::LevelProgress(totalscore, level));
@@ -277,11 +331,7 @@
   // The whole pattern is worked out before the first block is moved, so removing blocks cannot
   // change who is hit.
   for (GameObject* b : BlastPattern(block)) {
-    if (propVisuals) propVisuals->FlashToDirection(block, b);
-    if (SkeletonAnimation* a = b->GetComponent<Shape>()->Animation()) {
-      a->PlayOnce(clip::kShake);
-      a->Queue(clip::kStill);
-    }
+    ShowBlockBlasted(*this, block, b);
     b->SetParent(needDescblock, true);
     engine().Destroy(b, 0.3);
     // The length can still be read, because the block is destroyed only 0.3 s later.
